The first long `memchr` call that finds nothing in its opening bytes times both searches, and that result settles which one runs from then on. Today the smaller of two counts wins for each search. If a pass lasts longer than one wrap of the timer, its count comes out falsely small and is taken as the best, so one bad reading can lock in the slower search.

The choice should rest on counts that repeat. If the timer gives none, `memchr` should use the word loop. A match in the timed bytes should be returned without further timing. Search results must stay the same.

`measure` runs both searches twice over the first `measuredbytes` bytes, keeps the smaller count for each through `fewer`, and passes the two counts to `fasterof`. The answer goes into `memchrchoice`. According to the comment on `memchr`, the measurement belongs to the first long call that finds nothing in those bytes, so a bad measurement is probably not corrected later in the run.

Taking the minimum is a sound defence against errors that make a pass look slow, such as a cold cache or an interrupt. It is the wrong defence against errors that make a pass look fast. `pitelapsed` masks the difference to 16 bits, so a pass that lasts 65536 counts or more reads as the remainder. That remainder may be tiny, and the minimum then prefers the one reading that is wrong.

Suppose the word loop takes 700 counts in each pass and the scan takes 1200. In the second scan pass, an interrupt handler holds the processor for another 64500 counts, about 54 ms. The true duration is 65700 counts, but `timed` returns 164. Under the present lines the scan is credited with 164, `fasterof(700, 164)` returns `Search::scan`, and the slower search is chosen.

Under the new lines, 1200 and 164 do not agree, so a third pass of each search runs. If it gives 1200 for the scan again, that count agrees with the first pass, and the scan settles at 1200. The word loop has already settled at 700, so `fasterof(700, 1200)` returns `Search::words`. One false reading costs one extra pass of each search and no longer decides the result.

The principle is that a count is believed only once a second pass of the same search confirms it. I compare each new pass with all the earlier ones and not just with the one before it, so a single outlier in the middle does not separate two good readings. With one stray pass among three, the other two can still agree. Within an agreeing pair I still take the smaller count, so for two ordinary passes the result is the same as it is now.

Agreement needs a tolerance, because the timer steps by two in mode 3 and a fast machine may need only a handful of counts for 4096 bytes. I allow a difference of half the smaller count plus 16. The fixed part keeps tiny counts such as 2 and 6 from being treated as a conflict. The proportional part absorbs ordinary variation in longer passes, yet still rejects 164 against 1200, where the limit is 98.

The passes must be bounded, because a timer that returns nonsense may never repeat itself. I settle on five passes of each search, which makes ten timed searches at most. If either search is still without a confirmed count after that, the word loop is chosen. That matches the tie rule in `fasterof`, which already favours the word loop as the faster one on real processors. The marker for an unconfirmed count must not reach `fasterof`, since it would look like a very slow search and hand the win to the other one.

Take a timer whose scan readings are 100, 300, 900, 2700 and 8100 while the word loop reads 700 every time. The present lines see only 100 and 300, keep 100 and choose the scan. None of the five readings is close enough to another to agree, so the new lines choose the word loop. A timer that stands still gives zeros, which agree after two passes and tie, so it still leads to the word loop without any additional passes.

I considered leaving `memchrchoice` unmeasured after a failed measurement, so that a later call could try again. Without a limit, every long call on a machine with a bad timer would pay for the whole series of passes. A limit would need a second persistent variable, and the unit test, which resets only `memchrchoice`, would not know about it. Retrying within the same call keeps all the state local to `measure`. Raising the number of passes while keeping the minimum would not help either, because every extra pass is another chance to pick up a false low count.

A match in the measured bytes needs attention too. At present all four timed searches run before `found` is examined, although their counts are then thrown away. With up to ten searches possible, that waste would grow. I therefore return as soon as the first word search finds something. Both searches return the first match, so the pointer is the same as before, and the choice stays unmeasured as it does now.

The passes keep their present order, word loop first and then scan, so that each search meets similar cache conditions after the first pass. The counts live in two small local arrays, and `settled` reads only the entries already filled. Its scan over pairs finds the earliest agreeing pair, so a search that has settled keeps its value while the other still needs passes. The marker is `~0u`, which `pitelapsed` cannot return because it never exceeds 0xFFFF. The limit that remains is a machine so slow that every pass wraps in the same way: those counts would agree with each other and be believed. The size of `measuredbytes` is chosen to keep that case away.

A test should control what `pitcount` returns and check `memchrchoice` afterwards. It should cover two steady passes with each search as the winner, one wrapped scan pass followed by a normal one, readings that never agree, and a timer that stands still. It should also place a match inside the first 4096 bytes and check both the returned pointer and that the choice is still `Search::unmeasured`. In every case the pointer returned by `memchr` must equal that of a plain byte loop.

@@ -139,10 +139,17 @@
     return found ? const_cast<unsigned char *>(p - 1) : nullptr;
 }
 
-// The search memchr runs; the unit test reads and resets it.
+// The most passes of each search that a measurement takes.
+constexpr unsigned mostpasses = 5;
+// Stands for a search's counts where no two passes agree on them: more than pitelapsed ever gives.
+constexpr unsigned unsettled = ~0u;
+
+// The search memchr runs, the word loop also where the timer could not tell; the unit test reads
+// and resets it.
 Search memchrchoice = Search::unmeasured;
 
-// The counts `search` takes over the first measuredbytes from `p`, and its answer in `found`.
+// The counts `search` takes over the first measuredbytes from `p`, and its answer in `found`. A
+// pass that lasts a wrap of the timer or longer reads as the counts beyond it, which may be few.
 static unsigned timed(void *(*search)(const void *, int, size), const unsigned char *p, int c,
                       void *&found)
 {
@@ -158,29 +165,56 @@
     return a < b ? a : b;
 }
 
-// Times both searches over the first measuredbytes from `p`, each twice in turn, and keeps the
-// fewer counts of each: the first pass brings the bytes into a cache for the rest, and an
-// interrupt that lands in one pass is left out. Returns the first match there, and chooses the
-// search only where there is none, as a match a few bytes in would time almost nothing.
+// Whether two passes of one search took about as long: apart by no more than half the fewer
+// counts, and 16 more, as the timer goes by twos and a fast machine takes only a few counts.
+static bool agree(unsigned a, unsigned b)
+{
+    const unsigned low = fewer(a, b), high = a + b - low;
+    return high - low <= low / 2 + 16;
+}
+
+// The fewer counts of the first two that agree among a search's `passes` so far, or `unsettled`.
+static unsigned settled(const unsigned *counts, unsigned passes)
+{
+    for (unsigned later = 1; later < passes; ++later)
+        for (unsigned earlier = 0; earlier < later; ++earlier)
+            if (agree(counts[earlier], counts[later]))
+                return fewer(counts[earlier], counts[later]);
+    return unsettled;
+}
+
+// Times both searches over the first measuredbytes from `p`, in turn, until two passes of each
+// agree: a lone pass that fills the cache, is interrupted or outlasts the timer's wrap differs
+// from the rest and is left out. The fewest counts alone would not do, as a wrap makes them few.
+// Where mostpasses bring no agreement the timer cannot tell, and the word loop is chosen, the
+// faster one on real processors. Returns the first match there as soon as it is found, and chooses
+// the search only where there is none, as a match a few bytes in would time almost nothing.
 //
 // A wrong choice costs only time: both searches return the first match of the bytes given them,
 // as the plain loop does (libc_test.cc holds each to it), and the timer's counts only select which
 // of them runs, here and after; a timer that reads nonsense, or wraps, selects one of them too.
 static void *measure(const unsigned char *p, int c)
 {
-    unsigned wordcounts = ~0u, scancounts = ~0u;
-    void *found = nullptr;
-    for (int pass = 0; pass < 2; ++pass) {
-        wordcounts = fewer(wordcounts, timed(memchrbywords, p, c, found));
-        scancounts = fewer(scancounts, timed(memchrbyscan, p, c, found));
-    }
-    if (!found)
-        memchrchoice = fasterof(wordcounts, scancounts);
-    return found;
+    unsigned wordpasses[mostpasses], scanpasses[mostpasses];
+    for (unsigned pass = 0; pass < mostpasses; ++pass) {
+        void *found = nullptr;
+        wordpasses[pass] = timed(memchrbywords, p, c, found);
+        if (found)
+            return found;
+        scanpasses[pass] = timed(memchrbyscan, p, c, found);
+        const unsigned wordcounts = settled(wordpasses, pass + 1);
+        const unsigned scancounts = settled(scanpasses, pass + 1);
+        if (wordcounts != unsettled && scancounts != unsettled) {
+            memchrchoice = fasterof(wordcounts, scancounts);
+            return nullptr;
+        }
+    }
+    memchrchoice = Search::words;
+    return nullptr;
 }
 
 // The word loop until the first call of measuredbytes or more that finds nothing in those, then
-// the faster search.
+// the faster search, or still the word loop where the timer could not tell which that is.
 void *memchr(const void *s, int c, size n)
 {
     const unsigned char *p = static_cast<const unsigned char *>(s);
